A table case can state a value's exact text, its start, its end or a part of it, but not its form. The Slovak price check therefore stands outside the table, covers only the first product and fails without showing the value. The discount prices are compared only with the result of the program's own rounding function, so a price that never gets its 90 ending can pass unnoticed. Cases should be able to describe the form of a whole value. The PRICE_VAT and discount_price of all four products should be checked that way, with the usual failure message.

`Match` offers four comparisons: `Is`, `Starts`, `Ends` and `Has`. All four take a literal text, so a row of the table can only hold what is known character by character. Prices do not fit that. Their digits come from the price calculation, while their form is fixed: a Slovak price is a whole number or has two decimals after a comma, and a discount price is a whole number ending in 90.

The Slovak test works around this with a separate `EXPECT_TRUE` on a `QRegularExpression`. It looks at `products[0]` only, although the file holds four products. When it fails, it reports that a boolean was false and not which text was read, whereas `expectCase` names the product, the column and the actual value for every row. Its pattern also ends in `$`, which accepts a line feed after the last digit.

The discount price has a different weakness. The loop over four products compares each `discount_price` with `Generate_Grando_AddPercent(4, shopPrice(...))`, the program's own function. That function is documented to return a price unchanged when it is not a whole number. If the shop price were "152400.5", both sides of the comparison would be "152400.5" and the loop would pass, although nothing was raised and nothing ends in 90. A pattern that requires a whole number ending in 90 rejects that text. For a shop price of "152400", 4 % more is 158496, the ending makes it "158490", and both the loop and the pattern accept it.

I add a fifth comparison, `Match::Like`, whose text is a regular expression. The alternative is to repeat the separate `EXPECT_TRUE` inside a loop in each test, but then every such check has to build its own failure message, which is exactly what `expectCase` already does. A comparison made only for prices would be narrower than needed, because the two feeds already want two different forms. With the option in the table, a new form is one more row.

The pattern has to cover the whole value. I pass it through `QRegularExpression::anchoredPattern`, so a row does not need its own `^` and `$`, and an author cannot forget them. "412,50" matches `\d+(,\d\d)?`, while "412,5", "412.50" and an empty text do not. The last one matters because `value()` on a product without the column gives an empty string, so a missing price fails its row. A line feed after the digits now fails too, so the check of the first product's price becomes slightly stricter.

A mistyped pattern needs its own branch. An invalid `QRegularExpression` matches nothing, so the case would fail anyway, but the message would blame the feed's value. I test `isValid()` first and report `errorString()` together with the pattern. On a real mismatch the message gives the usual product, column and value, followed by the pattern.

The existing checks keep their roles. The discount loop stays, since only it ties the amount to the shop price, and its comment should say why the form is checked separately. The `EXPECT_EQ` with `heurekaPriceText` stays for the same reason, and the comment above it has to change because it speaks of a pattern below. The separate regular expression check can go: its condition becomes the first of four `PRICE_VAT` rows. The four existing comparisons behave as before.

The new rows should pass with the program as it stands. The test fixture gives all four products the same current net price and the same supplier, so the prices of the other three probably take the same form as the first one's. The discount pattern starts with `[1-9]` and needs at least one digit before the 90, so the bare "90" that a single-digit raised price gives is rejected. Such a result here would mean that the price had not been calculated. I leave `price` without a pattern, because it can come from the previous net price and the discount rule does not settle its form.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// How a Case compares its expected text with the value read from the file.
-enum class Match { Is, Starts, Ends, Has };
+// How a Case compares its expected text with the value read from the file. For Like the text is a
+// regular expression that the whole value must match: it suits values such as prices, whose form
+// is fixed while their digits come from a calculation.
+enum class Match { Is, Starts, Ends, Has, Like };
 
 // One expected value: which product, which column, and how its text must match.
 struct Case {
@@ -43,6 +45,17 @@
     case Match::Starts: EXPECT_TRUE(actual.startsWith(text)) << where; break;
     case Match::Ends: EXPECT_TRUE(actual.endsWith(text)) << where; break;
     case Match::Has: EXPECT_TRUE(actual.contains(text)) << where; break;
+    case Match::Like: {
+        // Anchored at both ends, so anything before or after the expected form fails the case.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+        // An invalid pattern matches nothing, so it is reported as such and not as a wrong value.
+        if (!pattern.isValid()) {
+            ADD_FAILURE() << where << "\ninvalid pattern " << c.text << ": " << pattern.errorString().toStdString();
+            break;
+        }
+        EXPECT_TRUE(pattern.match(actual).hasMatch()) << where << "\ndoes not match " << c.text;
+        break;
+    }
     }
 }
 
@@ -371,11 +384,18 @@
          "http://www.solventra.hu/images/stories/virtuemart/product/NORVIK-AR15-3210-HOT_PINK-01-solventra.hu.jpg"},
         {0, "category", Match::Is, ""}, // a manufacturer Grando has no codes for
         {0, "status", Match::Is, "1"},
+        // Whole numbers with the 90 ending.
+        {0, "discount_price", Match::Like, "[1-9]\\d*90"},
+        {1, "discount_price", Match::Like, "[1-9]\\d*90"},
+        {2, "discount_price", Match::Like, "[1-9]\\d*90"},
+        {3, "discount_price", Match::Like, "[1-9]\\d*90"},
     };
     for (const Case& c : cases)
         expectCase(c, products[c.product].value(QString::fromUtf8(c.column)));
     // The fourth item is the reserved product, which is kept outside ids. Each discount price is
-    // the shop price raised 4 % with the 90 ending.
+    // the shop price raised 4 % with the 90 ending. The expected value comes from the program's
+    // own function, which returns a price that is not a whole number unchanged, so the cases
+    // above check the ending separately.
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(products[p].value(u"discount_price"_s),
                   Generate_Grando_AddPercent(4, shopPrice(p < 3 ? ids[p] : reserved)));
@@ -500,13 +520,17 @@
         {0, "DELIVERY/DELIVERY_PRICE", Match::Is, "4,40"},
         {0, "DELIVERY/DELIVERY_COD", Match::Is, "4,40"},
         {0, "EAN", Match::Is, ""},
+        // A whole number, or two decimals after a comma.
+        {0, "PRICE_VAT", Match::Like, "\\d+(,\\d\\d)?"},
+        {1, "PRICE_VAT", Match::Like, "\\d+(,\\d\\d)?"},
+        {2, "PRICE_VAT", Match::Like, "\\d+(,\\d\\d)?"},
+        {3, "PRICE_VAT", Match::Like, "\\d+(,\\d\\d)?"},
     };
     for (const Case& c : cases)
         expectCase(c, products[c.product].value(QString::fromUtf8(c.column)));
-    // The price goes through heurekaPriceText, so it has a comma and either no decimals or two, as
-    // the pattern below requires.
+    // The cases above check the form of every price; this one ties the first product's amount to
+    // its shop price, written by heurekaPriceText.
     EXPECT_EQ(products[0].value(u"PRICE_VAT"_s), heurekaPriceText(shopPrice(ids[0], u"sk"_s)));
-    EXPECT_TRUE(QRegularExpression(u"^\\d+(,\\d\\d)?$"_s).match(products[0].value(u"PRICE_VAT"_s)).hasMatch());
 
     // Sixteen parameters per product, in their order, each a name and a value.
     const QStringList names = values(elements, u"SHOP/SHOPITEM/PARAM/PARAM_NAME"_s);
